After a failed save, a CDibImage can report the wrong state. Save can answer false with no new text in GetError(), so the caller sees an empty string or the message of an earlier, unrelated failure. That old message also survives a successful save. When SaveFile encodes the picture but cannot write the file, Type() still changes to the format that never reached the disk. Finally, an error text over 255 bytes can be cut inside a UTF-8 character. After Save or SaveFile, GetError() and Type() should describe that call truthfully, and shortened texts should end on a whole character.

The contract I work from is the one the header states for this class: a failure answers false with a text in GetError(). Save sets a text itself in two cases, "No image to save" for an empty image and "Unknown image type" for a type number outside the switch. For the third case, an encoder that returns false, it only clears bytes and returns false. Unless the encoder has set a text of its own, whatever error_ held before the call is what the caller then reads.

This is not just a question of careless encoders. dib_write_bmp is declared with a const CDibImage&, and SetError is a non-const member, so the BMP encoder cannot leave a text through that parameter even if it wants to. The other encoders take a non-const reference and can report for themselves, and they probably do in most cases. The function that dispatches to them is the right place to guarantee a text, because it sees the result of all six.

The stale text has a second side. Nothing in Save touches error_ at the start or on the successful path. Suppose an image is asked to save as type 9, which sets "Unknown image type", and is then saved as dib_bmp successfully. Save returns true, but GetError() still answers "Unknown image type". With the new lines the text is emptied before encoding and again once the encoder succeeds, so GetError() answers an empty string.

The type problem sits in SaveFile. It calls Save to produce the bytes and then hands them to replace_file. Save assigns type_ as soon as the encode succeeds, which is correct for Save, because for that call the bytes are the whole result. For SaveFile it is too early, since the write can still fail afterwards and nothing puts the old value back.

A concrete case: an image has Type() equal to 3, dib_png, and SaveFile is called with dib_bmp and a path in a folder that does not exist. The encode succeeds, type_ becomes 0, replace_file fails, and SaveFile returns false with Type() now 0. With the new lines type_ is assigned only after written tests true, so Type() is still 3 and GetError() holds the message from replace_file.

I could keep the call to Save and restore type_ when the write fails. That works, but it makes SaveFile undo something it never wanted done, and any later step between encoding and returning would have to remember the same restore. I prefer to separate making the bytes from recording the type. A file-local encode_image does the first part, and Save and SaveFile each assign type_ at the point where their own work is complete.

encode_image belongs in the anonymous namespace, because the class declaration cannot gain a private member without touching the header. As a free function it has no access to error_, so it goes through SetError and GetError, which are public. It takes over the validity check, the switch and the clearing of bytes on failure. The order of the checks stays as it is, so an empty image with an unknown type still gets "No image to save".

The fallback text needs some care. If the encoder has left its own text, that text is more precise and must survive. So I clear the error first, run the encoder, and set "Cannot write the image" only when GetError() is still empty after a failure. Clearing first is what makes the test meaningful, because otherwise a leftover message would pass for the encoder's own. For a BMP encode that fails, today's result is an old or empty string, and the new result is always that fallback.

Clearing on success as well as at the start is deliberate. An encoder with a mutable image could leave a remark and still return true, and a caller who reads GetError() after a successful save should not have to wonder whether something went wrong. The visible consequence is that a successful Save or SaveFile now discards an earlier message. I consider that part of the fix, not a side effect, but it is a change a caller can notice.

The last piece is SetError itself. It cuts the text with resize(255), which counts bytes although the comment speaks of characters. The message from replace_file contains the path, so a failed SaveFile with a long path in a non-Latin script can easily exceed the limit. The cut may then fall in the middle of a multi-byte character and leave a string that is not valid UTF-8, which a user interface may refuse or show with a broken last character.

Take 254 letters a, followed by é and more text. In UTF-8, é is the two bytes 0xC3 0xA9, at positions 254 and 255. Today the result is 255 bytes long and ends in a lone 0xC3. The new cut looks at the first byte to be dropped, finds 0xA9, which is a continuation byte, and steps back one position to the lead byte 0xC3. The result is the 254 letters a and nothing after them.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so whole_characters moves back by at most three positions, and if it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at the limit. A file name on Linux can hold arbitrary bytes, so this case is possible. Plain ASCII text is unaffected: 300 letters still give exactly 255, and a text of 255 bytes or fewer is kept whole.

I leave the limit of 255 alone, because other code may size something by it. A very long path can still push the system's reason for a failed write off the end of the message. Changing which part of a text is kept would be a different decision with its own effects. The callers that test the result of Save, such as the one in equation_picture.cpp, keep working without changes, because the return values and the contents of bytes are the same as before.

Tests should pin down the observable state. One provokes an error with an unknown type, then saves as BMP successfully and expects an empty GetError(). Another saves to a path inside a missing folder and expects false, a non-empty text and an unchanged Type(), while a successful SaveFile to a real folder must still set the new type. For SetError, I would cover the é example, a four-byte character that straddles the limit, a long run of stray continuation bytes and an ASCII text of 300 letters.

@@ -4,8 +4,9 @@
  * Row and TopRow use to address pixels. The palette accessors and pixel getters read and write
  * entries and pixels in the block's own byte order. The bitmap constructor fills a new block from
  * a picture, either as 24 bits or mapped onto a palette. Load decodes into a separate image and
- * replaces this one only on success, while Save, LoadFile and SaveFile dispatch by type number to
- * the codec functions and report failures through SetError.
+ * replaces this one only on success. Loading and saving dispatch by type number to the codec
+ * functions and report failures through SetError, and the type number is recorded only once the
+ * whole call has succeeded: for SaveFile, when the file is written.
  */
 #include "export/raster/dib_image.h"
 
@@ -57,6 +58,20 @@
     return 24;
 }
 
+// Longest error text an image keeps, in bytes.
+constexpr std::size_t k_max_error_bytes = 255;
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is cut
+// in two. A character has at most three continuation bytes (10xxxxxx), so a longer run of them is
+// not UTF-8 and is cut at the limit itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
 // Levels of the colour cube a picture with more colours than a 256-entry palette is mapped to.
 constexpr int k_cube_red = 6;
 // Green gets one level more than red and blue, so the cube has 6 x 7 x 6 = 252 entries and fits a
@@ -69,6 +84,50 @@
 // / 5 = 153.
 int cube_level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
 std::uint8_t cube_value(int level, int levels) { return static_cast<std::uint8_t>(level * 255 / (levels - 1)); }
+
+// Encodes the image as that type into `bytes` and leaves recording the type to the caller. The
+// output is emptied both before and after a failed encode, so the caller never sees partial bytes.
+// The error text is that of this call: empty on success, never empty on failure.
+bool encode_image(CDibImage& image, std::string& bytes, int type) {
+    bytes.clear();
+    image.SetError(std::string());
+    if (!image.IsValid()) {
+        image.SetError("No image to save");
+        return false;
+    }
+    bool ok = false;
+    switch (type) {
+        case dib_bmp:
+            ok = dib_write_bmp(image, bytes);
+            break;
+        case dib_gif:
+            ok = dib_write_gif(image, bytes);
+            break;
+        case dib_jpeg:
+            ok = dib_write_jpeg(image, bytes);
+            break;
+        case dib_png:
+            ok = dib_write_png(image, bytes);
+            break;
+        case dib_ico:
+            ok = dib_write_ico(image, bytes);
+            break;
+        case dib_tiff:
+            ok = dib_write_tiff(image, bytes);
+            break;
+        default:
+            image.SetError("Unknown image type");
+            return false;
+    }
+    if (!ok) {
+        bytes.clear();
+        // The encoder's own text is kept when it left one.
+        if (image.GetError().empty()) image.SetError("Cannot write the image");
+        return false;
+    }
+    image.SetError(std::string());
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +152,9 @@
     gif_delay_ = 0;
 }
 
-// Keeps at most 255 characters of the text.
+// Keeps at most k_max_error_bytes bytes of the text, ending on a whole character.
 void CDibImage::SetError(std::string text) {
-    if (text.size() > 255) text.resize(255);
+    text.resize(whole_characters(text, k_max_error_bytes));
     error_ = std::move(text);
 }
 
@@ -357,41 +416,8 @@
 }
 
 bool CDibImage::Save(std::string& bytes, int type) {
-    // The output is emptied both before and after a failed encode, so the caller never sees
-    // partial bytes. type_ changes only on success.
-    bytes.clear();
-    if (!IsValid()) {
-        SetError("No image to save");
-        return false;
-    }
-    bool ok = false;
-    switch (type) {
-        case dib_bmp:
-            ok = dib_write_bmp(*this, bytes);
-            break;
-        case dib_gif:
-            ok = dib_write_gif(*this, bytes);
-            break;
-        case dib_jpeg:
-            ok = dib_write_jpeg(*this, bytes);
-            break;
-        case dib_png:
-            ok = dib_write_png(*this, bytes);
-            break;
-        case dib_ico:
-            ok = dib_write_ico(*this, bytes);
-            break;
-        case dib_tiff:
-            ok = dib_write_tiff(*this, bytes);
-            break;
-        default:
-            SetError("Unknown image type");
-            return false;
-    }
-    if (!ok) {
-        bytes.clear();
-        return false;
-    }
+    // type_ changes only on success.
+    if (!encode_image(*this, bytes, type)) return false;
     type_ = type;
     return true;
 }
@@ -413,9 +439,14 @@
 
 bool CDibImage::SaveFile(const std::filesystem::path& path, int type) {
     std::string bytes;
-    // The picture is encoded completely in memory before replace_file touches the path.
-    if (!Save(bytes, type)) return false;
+    // The picture is encoded completely in memory before replace_file touches the path. type_
+    // changes only once the file is written, so a failed write keeps the type the image had.
+    if (!encode_image(*this, bytes, type)) return false;
     const qv::platform::file_write_result written = qv::platform::replace_file(path, bytes);
-    if (!written) SetError(written.message);
-    return written.ok;
-}
+    if (!written) {
+        SetError(written.message);
+        return false;
+    }
+    type_ = type;
+    return true;
+}
